Seeking backwards in a compressed archive entry always restarts the zlib stream and inflates everything up to the target again, with a "slow" warning, even when the caller steps back only a few bytes, for instance to reread a header or a tag it has just looked at. Deep inside a large entry that costs far more than the step deserves. A backward seek to within the last 4 KiB inflated should continue from there without restarting and without the warning. Longer backward seeks keep the restart and its warning. The bytes read, Tell and Eof must be right after either kind.

The cost sits in SeekCompressed. A target at or past the current position is reached with Skip. Any target below it takes the other path, which warns, calls Restart and skips forward from the first byte. Nothing there looks at how far back the target lies, so a step of one byte costs as much as a step of fifty thousand.

That matters because a short step back is an ordinary thing for a parser to do: read a tag, find that it belongs to someone else, seek back over it. On a plain entry this is free, because Seek just stores the target in currentPos. On a compressed entry the same code inflates the whole prefix again, and the price grows with the depth of the position rather than with the length of the step.

The bytes such a step needs have just passed through the stream, so the remedy is to keep the most recent ones. I want a bounded history next to the inflating stream: a backward seek that lands inside it moves a marker, and the following reads take from the history before they inflate anything new.

The history needs a home that lives exactly as long as the stream. This file creates the stream in the constructor and deletes it in Close, so I can derive a class from BufferedDecompressStream inside the anonymous namespace and create that instead. The decompStream member keeps its type, and no declaration outside this file has to change.

The price of deriving is that the base functions are not virtual. The derived Read, Skip, Restart, GetUncompressed and IsAtEnd hide the base ones, so a call through the plain pointer would bypass the history. The delete also has to go through the derived type, because the base destructor is not virtual either. I therefore route the stream calls in this file through one small casting helper, Rewindable, and state that rule in the class comment.

For storage I considered a ring buffer, but a ring makes each copy deal with the wrap. Shifting a 4 KiB array on every read is worse, since GetStringCompressed reads one byte at a time. A buffer of twice the history size avoids both: bytes are appended, and only when the next ones do not fit are the last 4,096 moved to the front. The held bytes stay contiguous, and the move happens at most once per 4,096 bytes of one-byte reads.

Two numbers describe the state. The first, end, is how many bytes are held, and the second, behind, is how many of those are waiting to be delivered again. The caller's position is the base stream's count minus behind, and that is what Tell has to answer. Eof may be true only when behind is 0 and the base stream is at its end. Otherwise a caller that steps back from the end of an entry would be told that nothing is left.

Skip needs care, because bytes discarded inside the base stream never reach the history. For a long skip I let the base discard all but the last 4,096 bytes, drop the old history, which no longer adjoins the new position, and read the remainder straight into the buffer. A step back just after a forward seek then works as well as one after a read. Reading into the member array also keeps a scratch buffer off the stack, which is welcome because the game's own threads have small stacks.

Take an entry of 100,000 inflated bytes. The caller seeks to 60,000, reads 16 bytes and seeks to 60,000 again. Under the present lines current is 60,016, the target is lower, so the warning goes out, the stream restarts and 60,000 bytes are inflated a second time. Under the new lines the first seek discards 55,904 bytes and holds the next 4,096, and the read brings end to 4,112. The step is 16, which is not more than 4,112, so behind becomes 16 and Tell answers 60,000. A following read of 64 bytes copies 16 from the history and inflates 48.

From 60,016 a seek to 1,000 is a step of 59,016, which is more than the 4,112 bytes held. Rewind answers false and changes nothing, and the present path runs as before: the same warning text, Restart, then a skip of 1,000. Restart empties the history, and the skip fills it with those 1,000 bytes, so a further step back from there is cheap again.

The reach is measured from the furthest byte inflated, not from the current position. Two steps back of 3,000 bytes each therefore may not both fit, because the second one needs 6,000 bytes of history. Sometimes the buffer does hold that much, since it has room for 8,192 bytes, but only 4,096 are promised. If fewer bytes than that have been inflated since the start, all of them are held.

GetStringCompressed already needs a step of one byte, when the byte after a line end belongs to the next line. It uses PutBack for that today. Leaving it would create two mechanisms for the same thing, with a held byte in the base stream that the history has already recorded as delivered, so the history would get it twice. Rewind(1) does the same job, and it always succeeds there because that byte has just been delivered. The comment above the function says that the stream cannot seek back, so it has to change too.

There are two visible effects besides speed. The warning no longer appears for short steps, so anything that counts warnings on such seeks would notice. Each open compressed entry also takes a little over 8 KiB more memory, which I accept beside the 128 KiB input buffer that its stream already allocates. The class comment on DataFile still says that a compressed entry can only seek back by inflating again from the start, and that sentence needs rewording separately.

A test should compare a compressed entry with its plain content after steps back of 1, 4,096 and more than 8,192 bytes, and check that only the last of these raises the warning count. It should also cover a read that spans replayed and newly inflated bytes, a step back from the end with Eof turning false and then true again, a step back right after a long forward seek, and GetString on lines ending in a single line feed, where the first character of the next line must survive.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 namespace {
 
@@ -13,6 +14,99 @@
 bool IsDirectRequest(const void* buffer, unsigned int length, unsigned int position) {
     return reinterpret_cast<std::uintptr_t>(buffer) % DataFile::ALIGNMENT == 0 &&
            length % DataFile::ALIGNMENT == 0 && position % 4 == 0;
+}
+
+// The inflating stream of a compressed entry, with the bytes it delivered last: a short step
+// back delivers them again instead of inflating from the start. At least the last HISTORY_SIZE
+// bytes inflated are held, or all of them while there are fewer.
+//
+// The base's functions are not virtual and these hide them: DataFile reaches its stream, its
+// deletion included, through Rewindable().
+class RewindableStream final : public BufferedDecompressStream {
+public:
+    using BufferedDecompressStream::BufferedDecompressStream;
+
+    u32 Read(void* buffer, u32 length) {
+        u8* out = static_cast<u8*>(buffer);
+        const u32 replayed = std::min(length, behind);
+        if (replayed != 0) {
+            std::memcpy(out, history + end - behind, replayed);
+            behind -= replayed;
+        }
+        if (replayed == length) {
+            return length;
+        }
+        const u32 inflated = BufferedDecompressStream::Read(out + replayed, length - replayed);
+        Remember(out + replayed, inflated);
+        return replayed + inflated;
+    }
+
+    void Skip(u32 n) {
+        const u32 replayed = std::min(n, behind);
+        behind -= replayed;
+        n -= replayed;
+        if (n == 0) {
+            return;
+        }
+        if (n > HISTORY_SIZE) {
+            // The held bytes do not adjoin the new position any more.
+            BufferedDecompressStream::Skip(n - HISTORY_SIZE);
+            end = 0;
+            n = HISTORY_SIZE;
+        }
+        MakeRoom(n);
+        end += BufferedDecompressStream::Read(history + end, n);
+    }
+
+    // Steps n bytes back. False, with the position unchanged, when they are not all held.
+    bool Rewind(u32 n) {
+        if (n > end - behind) {
+            return false;
+        }
+        behind += n;
+        return true;
+    }
+
+    void Restart() {
+        end = 0;
+        behind = 0;
+        BufferedDecompressStream::Restart();
+    }
+
+    u32 GetUncompressed() const { return BufferedDecompressStream::GetUncompressed() - behind; }
+    bool IsAtEnd() const { return behind == 0 && BufferedDecompressStream::IsAtEnd(); }
+
+private:
+    static constexpr u32 HISTORY_SIZE = 4096;
+
+    // Room for n more bytes, at most HISTORY_SIZE, behind the held ones.
+    void MakeRoom(u32 n) {
+        if (end + n > sizeof(history)) {
+            std::memmove(history, history + end - HISTORY_SIZE, HISTORY_SIZE);
+            end = HISTORY_SIZE;
+        }
+    }
+
+    void Remember(const u8* data, u32 n) {
+        if (n >= HISTORY_SIZE) {
+            std::memcpy(history, data + n - HISTORY_SIZE, HISTORY_SIZE);
+            end = HISTORY_SIZE;
+            return;
+        }
+        MakeRoom(n);
+        std::memcpy(history + end, data, n);
+        end += n;
+    }
+
+    // Twice the size, so that small reads seldom move the held bytes.
+    u8 history[2 * HISTORY_SIZE];
+    u32 end = 0;     // bytes held
+    u32 behind = 0;  // the last of them, to be delivered again
+};
+
+// Every decompStream is made as a RewindableStream.
+RewindableStream* Rewindable(BufferedDecompressStream* stream) {
+    return static_cast<RewindableStream*>(stream);
 }
 
 }  // namespace
@@ -28,8 +122,8 @@
       compressedFileLength(compressedFileLength),
       uncompressedFileLength(uncompressedFileLength) {
     if (compressed) {
-        decompStream = new BufferedDecompressStream(file, offset, compressedFileLength,
-                                                    uncompressedFileLength);
+        decompStream = new RewindableStream(file, offset, compressedFileLength,
+                                            uncompressedFileLength);
     }
 }
 
@@ -51,7 +145,7 @@
     }
     syncCompleted = false;
     // The stream reads from file: it goes first.
-    delete decompStream;
+    delete Rewindable(decompStream);
     decompStream = nullptr;
     if (ownsFile && file != nullptr) {
         file->Close();
@@ -68,7 +162,7 @@
 
 unsigned int DataFile::Read(void* buffer, unsigned int length) {
     if (decompStream != nullptr) {
-        return decompStream->Read(buffer, length);
+        return Rewindable(decompStream)->Read(buffer, length);
     }
     const unsigned int remaining = Remaining();
     if (remaining == 0 || length == 0 || file == nullptr) {
@@ -91,13 +185,13 @@
 
 bool DataFile::Eof() {
     if (decompStream != nullptr) {
-        return decompStream->IsAtEnd();
+        return Rewindable(decompStream)->IsAtEnd();
     }
     return currentPos >= compressedFileLength;
 }
 
 unsigned int DataFile::Tell() {
-    return decompStream != nullptr ? decompStream->GetUncompressed() : currentPos;
+    return decompStream != nullptr ? Rewindable(decompStream)->GetUncompressed() : currentPos;
 }
 
 unsigned int DataFile::Length() {
@@ -119,14 +213,19 @@
 void DataFile::SeekCompressed(unsigned int target) {
     // Inflating cannot go past the entry's end.
     target = std::min(target, uncompressedFileLength);
-    const unsigned int current = decompStream->GetUncompressed();
+    RewindableStream* stream = Rewindable(decompStream);
+    const unsigned int current = stream->GetUncompressed();
     if (target >= current) {
-        decompStream->Skip(target - current);
+        stream->Skip(target - current);
         return;
     }
+    // A short step back stays within the bytes the stream still holds.
+    if (stream->Rewind(current - target)) {
+        return;
+    }
     Warning("Seeking backwards in compressed file: slow\n");
-    decompStream->Restart();
-    decompStream->Skip(target);
+    stream->Restart();
+    stream->Skip(target);
 }
 
 char* DataFile::GetString(char* buffer, int bufLen) {
@@ -136,22 +235,23 @@
     return GetStringCompressed(buffer, bufLen);
 }
 
-// The stream cannot seek back, so the line is read byte by byte; a byte read after a line
-// end that belongs to the next line is put back into the stream.
+// The stream can only step back a short way, so the line is read byte by byte; after a line
+// end the stream steps back over a byte that belongs to the next line.
 char* DataFile::GetStringCompressed(char* buffer, int bufLen) {
     if (buffer == nullptr || bufLen <= 0) {
         return buffer;
     }
+    RewindableStream* stream = Rewindable(decompStream);
     int n = 0;
     while (n < bufLen - 1) {
         char c = 0;
-        if (decompStream->Read(&c, 1) == 0) {
+        if (stream->Read(&c, 1) == 0) {
             break;
         }
         if (IsLineEnd(c)) {
             char next = 0;
-            if (decompStream->Read(&next, 1) == 1 && !(IsLineEnd(next) && next != c)) {
-                decompStream->PutBack(static_cast<u8>(next));
+            if (stream->Read(&next, 1) == 1 && !(IsLineEnd(next) && next != c)) {
+                stream->Rewind(1);
             }
             break;
         }
